StrToInt takes a std::string_view, but the tests do not check that the view's own length decides where the text ends. Cover views that stop inside a longer text, and texts holding a NUL character, so that reading too far or stopping early is noticed.

StrToInt is declared to take a std::string_view, so its text need not end in a NUL and may contain one. RejectionOf takes a const std::string&, which always owns a buffer with a terminator after the last character. If StrToInt looked one character too far, it would find that terminator, not a digit, and the mistake could pass unnoticed. A std::string_view also does not convert implicitly to std::string, so the helper cannot be given a view at all.

I change the parameter of RejectionOf to std::string_view and include the header for it. String literals and std::string values convert to a view implicitly, so calls such as RejectionOf(text) keep working, and the text reaches StrToInt without a copy. The other way is to build a std::string from each view before the call, but that copy ends in a terminator again and hides what the test is after.

The views have to stop just before a character that would change the outcome. The view of the first two characters of "157" must give 15, where reading on would give 157. With "15a" the same length must also give 15, where reading on would meet an invalid letter. For "$1FF" a length of 3 must give 31. The one-character view of "-7" must be rejected with '-' in quotes. Today that call to RejectionOf does not compile; with the new parameter, an overrun that read -7 would make the helper return "accepted" and fail the check.

The opposite mistake is to treat a NUL as the end. StrToInt promises that nothing may follow the number and that the text is quoted as it was given, so "15" followed by a NUL must be rejected, and so must "15", a NUL and "a". The std::string values need explicit lengths of 3 and 4, because construction from the literal alone would stop at the NUL. RejectionOf probably returns the whole message with the NUL inside, since Message() is documented to do so while what() ends at the first NUL. Comparing std::string values therefore also pins the characters after it.

@@ -14,11 +14,12 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The message StrToInt rejects the text with; "accepted" if it does not.
-std::string RejectionOf(const std::string& text) {
+std::string RejectionOf(std::string_view text) {
     try {
         StrToInt(text);
         return "accepted";
@@ -87,6 +88,21 @@
                              "$100000000", "$FFFFFFFFF", "$123456789"),
                          [](const auto& info) { return "text_" + SpelledName(info.param); });
 
+TEST(StrToIntView, ReadsNothingPastTheEndOfTheView) {
+    // Each view stops just before a character that would change the outcome.
+    EXPECT_EQ(StrToInt(std::string_view("157", 2)), 15);
+    EXPECT_EQ(StrToInt(std::string_view("15a", 2)), 15);
+    EXPECT_EQ(StrToInt(std::string_view("$1FF", 3)), 31);
+    EXPECT_EQ(RejectionOf(std::string_view("-7", 1)), "'-' is not a valid integer value");
+}
+
+TEST(StrToIntView, NulDoesNotEndTheText) {
+    // The lengths are given because a string made from the literal alone would stop at the NUL.
+    for (const std::string& text : {std::string("15\0", 3), std::string("15\0a", 4)}) {
+        EXPECT_EQ(RejectionOf(text), "'" + text + "' is not a valid integer value");
+    }
+}
+
 TEST(StrToIntMessage, TextUpToTheBufferIsQuoted) {
     // The fixed part of the message is 31 characters: 4065 more make 4096.
     const std::string text(4065, 'x');
